Zooming a grid larger than its room loses the setter's place: the scroll bars stay at their old pixel positions while the cells change size, so after a few steps the cell being worked on slides out of view. Enlarge, reduce, original size and fit to window should keep the current cell where it stands in the view, or, when that cell is scrolled away, the middle of what is seen, as far as the picture's edges allow. Making the window smaller should not hide a current cell that was in view. A grid just created or opened should show its top-left corner.

The scale step in `scala` writes the new cell size, calls `dimensionaPeri(true)`, shrinks the letters and redraws. `Originali_click` goes through `dimensionaPeri(false)` in the same way. Neither path says anything about the values of the scroll bars of `c_.vistaPeri`. A `QScrollArea` whose widget grows keeps its bar values in pixels and only adjusts their range, so the same offset then points at a different part of the grid.

An example makes the size of the error clear. I take 35 columns at 576 twips, 15 twips per pixel, a viewport 800 pixels wide and the horizontal bar at 400. The picture is 1344 pixels wide, and column 25, counted from 0, spans 960 to 998. Its centre is at 979, which is 579 pixels into the view. One enlarge step gives cells of 634 twips and a picture of about 1479 pixels, so the centre moves to 1077. With the bar still at 400, the cell now stands at 677. Two more steps put it near 903, which is past the right edge of the view.

The cure is to note what the setter is looking at before the picture changes size and to put it back afterwards. The note has to survive a change of size, so I keep the point as a share of the picture's side, together with its pixel distance from the start of the viewport. In the example the share is 979/1344 and the distance is 579. The new bar value is therefore 1077 minus 579, that is 498, and the centre of column 25 stays 579 pixels into the view.

The next question is which point to hold. The current cell in `c_.rigaCor` and `c_.colCor` is where the setter is working, so it comes first whenever its centre is in view in both directions. If the setter has scrolled away to read another part of the grid, pulling the view towards that cell would be wrong, and the middle of the viewport is the better point. With the bar at 500 in the same example and the current cell out of sight, the middle is pixel 900, and after the step the bar goes to 590.

Zooming around the mouse pointer is the obvious alternative for Ctrl with the wheel. However, the window passes wheel turns on as the same `tasto::piu` and `tasto::meno` codes that the keyboard uses, so a step does not know which device asked for it. Anchoring on a pointer that merely rests over the grid would make the keyboard shortcut jump for no clear reason. The current cell gives one rule for the menu, the keys and the wheel.

Holding the centre is not quite enough near an edge, because an enlarged cell can stick out of the view while its centre stays put. With the bar at 0, column 20 spans 768 to 806 and its centre, 787, is in view. After the step the column spans 845 to 887. Restoring the centre alone gives a bar value of 79, which leaves the last 8 pixels outside. So when the point is the current cell, I then move the bar by the least amount that shows the whole cell, which gives 87. If a cell is larger than the viewport, its start wins.

The same correction settles the most common case, a fresh grid with the current cell in the top-left corner. Holding its centre would ask for a scroll of a few pixels, but showing the whole cell forces the bar back to 0. Zooming from that corner therefore looks exactly as it does today.

The pixel sizes must come from `c_.Peri` and not from `c_.metriche.dimv`. When `dimensionaPeri(true)` refuses a picture past 16 bits, the cell sizes are already written while the picture keeps its size, so the metrics and the screen disagree until Ctrl 0 or a step whose picture fits. Reading the widget keeps the position right when reducing from that state. On a refusal `scala` returns before the view is put back, which is correct because nothing on screen has moved.

Within a step, the view goes back right after `dimensionaPeri` succeeds and before `restringiLettere`. The letters may fail to shrink and end the step early, but by then the picture has its new size and the scroll position already needs correcting. It also means the redraw happens with the view already in its final place.

`Adatta_Click` needs a note of its own. It goes to the default size first and then replays the steps, and each of those stages holds its own point. On the way the view may hit the end of a bar's range, or the cell may be pushed away from an edge, and later stages would start from that displaced position. Taking the note before `Originali_click` and applying it once after the loops makes the result depend only on where the setter started. It matters when the grid still scrolls after fitting, because the reduction stops at a readable size.

`applicaPassi` is different because it brings a grid just laid out to the kept count, and there is no earlier view of that grid worth holding. Its steps would follow a cell or the middle of the view, and the bars may also carry values over from the previous grid. I reset both bars to 0 at the end. The early `return`, taken when the cell can go no further, has to become a `break` so that this case reaches the reset too, and the comment about the loop changes with it.

Making the window smaller is the remaining way to lose the cell. `adattaVista` sets the bar policies and resizes the view, and a view that shrinks, or a new bar that takes room, can cover the current cell. There I do not hold a point, since a resized window is expected to keep its top-left content. I only check beforehand whether the cell is in view and, if so, scroll just enough to show it whole afterwards. When `adattaVista` runs inside a scale step, the absolute values set afterwards replace whatever it did.

Two states need care. Before the window is shown, Qt defers resize events, so the ranges of the bars are not reliable; in that state nothing counts as in view and no point is put back. The current cell may also lie outside the grid, either because no grid exists yet or because it dates from a larger one. The bounds check comes before any division by the number of cells, so an empty grid cannot divide by zero, and the share is taken over at least one pixel.

The helpers belong in the unnamed namespace, since they need only the shared context and no private state of `ComandiScala`. One small type for both directions avoids writing the arithmetic twice. Tests should use a shown window with a grid that overflows its room. They should check that the current cell's centre stays within a pixel or so after enlarging, that the middle is held when the cell is scrolled away, that a cell at the edge ends up whole, that shrinking the window keeps the cell visible, and that applying the kept steps leaves both bars at 0.

@@ -5,6 +5,10 @@
  * picture and its scrolled view, shrinks the letters to the cell and redraws. Fitting the window
  * first works out the number of steps by arithmetic, then replays them from the default size. A
  * count read back from the settings changes nothing on screen until it is applied to a grid.
+ *
+ * A change of scale holds the view on what the setter is looking at: the current cell while it is
+ * in view, else the middle of the view. The place is noted before the picture changes size and
+ * put back after. Only a grid that has just been laid out starts from its top-left corner.
  */
 #include "window/commands/ComandiScala.h"
 
@@ -18,6 +22,7 @@
 #include "window/widgets/QuadroSchema.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 
@@ -31,6 +36,96 @@
 constexpr double carattereMinimo = 1.0;
 constexpr int passiMassimi = 60;   // no scale goes further from the default size
 const QString chiavePassi = QStringLiteral("scala/passi");
+
+// A point of the picture in one direction: its share of the picture's side, which a change of
+// scale leaves as it is, and its distance in pixels from the start of the viewport.
+struct Punto {
+    double quota;
+    int posto;
+};
+
+// What one scroll bar shows of the picture, across or down. It holds the sides as they are when it
+// is made, so it is made anew after a resize. All lengths are in pixels.
+struct Asse {
+    QScrollBar* barra;
+    int finestra; // side of the viewport
+    int quadro;   // side of the picture
+    int cella;    // column or row of the current cell
+    int celle;    // columns or rows of the grid
+
+    // Where cell `i` starts, counted from the start of the picture; the cell before it ends there.
+    int bordo(int i) const { return quadro * i / celle; }
+    int centroCella() const { return (bordo(cella) + bordo(cella + 1)) / 2; }
+
+    // The centre decides, so a cell cut by the edge counts as seen while half of it shows.
+    bool inVista() const {
+        // No grid yet, or a current cell left over from a larger one.
+        if (cella < 0 || cella >= celle) return false;
+        const int centro = centroCella() - barra->value();
+        return centro >= 0 && centro < finestra;
+    }
+
+    // The centre of the current cell, or the middle of what the viewport shows.
+    Punto punto(bool dellaCella) const {
+        const int pixel = dellaCella ? centroCella() : barra->value() + std::min(finestra, quadro) / 2;
+        return {static_cast<double>(pixel) / std::max(1, quadro), pixel - barra->value()};
+    }
+
+    // Scrolls until `p` stands where it stood; the bar itself stops at the picture's edges.
+    void riporta(const Punto& p) const {
+        barra->setValue(static_cast<int>(arrotonda(p.quota * quadro)) - p.posto);
+    }
+
+    // Scrolls no more than needed to show the whole cell. Of a cell larger than the viewport the
+    // start is shown.
+    void mostraCella() const {
+        const int minimo = bordo(cella + 1) - finestra;
+        barra->setValue(std::min(std::max(barra->value(), minimo), bordo(cella)));
+    }
+};
+
+// The side is the picture's own, not the cell size times the cells: after a step refused past 16
+// bits the two differ.
+Asse asseOrizzontale(const Contesto& c) {
+    return {c.vistaPeri->horizontalScrollBar(), c.vistaPeri->viewport()->width(), c.Peri->width(),
+            c.colCor, c.documento.griglia().nColonne};
+}
+
+Asse asseVerticale(const Contesto& c) {
+    return {c.vistaPeri->verticalScrollBar(), c.vistaPeri->viewport()->height(), c.Peri->height(),
+            c.rigaCor, c.documento.griglia().nRighe};
+}
+
+// Before the window is shown the bars have no reliable range yet, and nothing is in view.
+bool cellaInVista(const Contesto& c) {
+    return c.vistaPeri->isVisible() && asseOrizzontale(c).inVista() && asseVerticale(c).inVista();
+}
+
+void mostraCella(const Contesto& c) {
+    asseOrizzontale(c).mostraCella();
+    asseVerticale(c).mostraCella();
+}
+
+// What the setter is looking at: the current cell while it is in view, else the middle.
+struct Veduta {
+    bool cella;
+    Punto x, y;
+};
+
+// To be called before the picture changes size: a smaller picture cuts the bars' values.
+Veduta osservaVista(const Contesto& c) {
+    const bool cella = cellaInVista(c);
+    return {cella, asseOrizzontale(c).punto(cella), asseVerticale(c).punto(cella)};
+}
+
+// To be called once the picture and its view have their new sizes.
+void riportaVista(const Contesto& c, const Veduta& veduta) {
+    if (!c.vistaPeri->isVisible()) return;
+    asseOrizzontale(c).riporta(veduta.x);
+    asseVerticale(c).riporta(veduta.y);
+    // A cell near the edge may stick out once enlarged, although its centre has not moved.
+    if (veduta.cella) mostraCella(c);
+}
 } // namespace
 
 ComandiScala::ComandiScala(Contesto& contesto, QWidget* area) : c_(contesto), area_(area) {}
@@ -69,6 +164,8 @@
 }
 
 void ComandiScala::adattaVista() {
+    // Asked before the view changes: a cell scrolled away on purpose is not brought back.
+    const bool cellaVista = cellaInVista(c_);
     const QSize spazio = spazioPeri(), quadro = c_.Peri->size();
     // Scroll bars only where the picture does not fit; one takes room from the other side.
     const int barra = c_.vistaPeri->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -84,6 +181,9 @@
     // never past the room.
     c_.vistaPeri->resize(std::min(quadro.width() + (barraV ? barra : 0), spazio.width()),
                          std::min(quadro.height() + (barraH ? barra : 0), spazio.height()));
+    // A smaller window, or a bar that has just appeared, must not cover the current cell. After a
+    // change of scale the caller places the view itself.
+    if (cellaVista) mostraCella(c_);
 }
 
 void ComandiScala::Adatta_Click() {
@@ -122,11 +222,16 @@
     }
     // The count is replayed through real steps, so that letters, numbers and the kept count follow
     // the cell. At most one of the two loops runs, and a refused step ends it.
+    // The view is noted once for the whole replay: at a size on the way it may be stopped by an
+    // edge of the picture, and the steps after that would hold the wrong place.
+    const Veduta veduta = osservaVista(c_);
     Originali_click();
     for (int i = 0; i < passi; ++i)
         if (!scala(1.1)) break;
     for (int i = 0; i > passi; --i)
         if (!scala(0.9)) break;
+    // The grid may still scroll, when it stopped at the smallest readable cell.
+    riportaVista(c_, veduta);
 }
 
 // The text height is compared with 1, the height of one cell, so the picture must have its new
@@ -158,8 +263,11 @@
     c_.metriche.dimNum *= k;
     // A step that leaves the cell as it was (4 twips and less) is no step.
     if (passo) segnaPassi(passi_ + (k > 1 ? 1 : -1));
-    // Past 16 bits the picture keeps its size and drawing; Ctrl 0 sets things right.
+    const Veduta veduta = osservaVista(c_);
+    // Past 16 bits the picture keeps its size, drawing and place; Ctrl 0 sets things right.
     if (!dimensionaPeri(true)) return false;
+    // Before the letters, which may end the step: the picture has its new size already.
+    riportaVista(c_, veduta);
     if (!restringiLettere()) return false;
     c_.rinfresca();
     return true;
@@ -191,13 +299,17 @@
     const int n = passi_;
     passi_ = 0;
     // Progress is read from the count, not from the result of `scala`. Each turn moves the count
-    // by one towards `n` or returns, so the loop ends; if the cell stops changing, the count
-    // reached is the one kept.
+    // by one towards `n` or leaves the loop, so the loop ends; if the cell stops changing, the
+    // count reached is the one kept.
     while (passi_ != n) {
         const int prima = passi_;
         scala(n > 0 ? 1.1 : 0.9);
-        if (passi_ == prima) return; // the cell can go no further
-    }
+        if (passi_ == prima) break; // the cell can go no further
+    }
+    // The grid is new to the setter: it is shown from its corner, wherever the steps, or the grid
+    // before it, left the bars.
+    c_.vistaPeri->horizontalScrollBar()->setValue(0);
+    c_.vistaPeri->verticalScrollBar()->setValue(0);
 }
 
 // The cell side is 3 % of the screen's width: 864 twips on a screen of 28800. No 16-bit limit is
@@ -206,7 +318,9 @@
     segnaPassi(0);
     c_.metriche.dimv = static_cast<int>(arrotonda(c_.servizi.schermoTwips().width() * 0.03));
     c_.metriche.dimo = c_.metriche.dimv;
+    const Veduta veduta = osservaVista(c_);
     dimensionaPeri(false);
+    riportaVista(c_, veduta);
     c_.metriche.dimLet = 15;
     c_.Peri->setDimensioneCarattere(15);
     c_.metriche.dimNum = 7;
